When a call activity names a process that several BPMN files have, the warning gives the number of processes and the one file whose process is taken. It does not say where the other processes are, so users have to search their files for the duplicates. The warning should also name the other files, and stay short when there are many. Which process is taken must not change.

`severalHave` builds the warning for a call that matches more than one process. It receives the whole `processes` vector, but it uses only two facts from it: the size, and the file of `processes.back()`. For a call of "Order" with processes in a.bpmn and b.bpmn, read in that order, the text today ends with "which 2 processes are called; the one in b.bpmn was read last and is taken for the newest". The user learns that there is a second process, but not that it is in a.bpmn. That is the file they need in order to remove a stale copy or to change the reading order.

The information is already at hand, because each entry carries a `file` index into `_files`, and `severalHave` already uses such an index for the last entry. I therefore only have to walk the entries before the last one and collect their file names. `QorDiagnostic` also has a `mentions` member, but its contract says that a mention's place is in the same file as the diagnostic. The other processes are normally in different files, so mentions would point to wrong places. The text is the right carrier, and both command-line callers of `link` pass its warnings on whole, so they need no change.

I put the new words behind the existing sentence, so everything up to "taken for the newest" stays the same. The example then continues with "; the other is in a.bpmn". With more than two processes the wording becomes "the others are in". A small helper, `listed`, joins the names and stops after three. If six files f1.bpmn to f6.bpmn have the process, the text names f6.bpmn as the one taken and ends with "the others are in f1.bpmn, f2.bpmn, f3.bpmn and 2 more". Without that limit, a folder full of copies would produce a very long warning for each ambiguous call.

One file name can occur several times in a row, for example when the same file is read twice before another one. I skip a name that equals the one collected just before it, so that such a run appears once. A name that returns after a different file is listed again, which I accept because it reflects the reading order. The choice between singular and plural depends on the number of processes, not on the number of names, so three processes with both earlier ones in a.bpmn give "the others are in a.bpmn". The list is never empty as long as there are at least two processes. `severalHave` is probably called only in that case, and I state this condition in its comment.

A test should pin the full text for two files, for four files, where all three others are named and the last is joined by "and", and for six files, where the rest is counted. It should also cover the same file read twice before another one. Any existing test that compares the complete warning would need the longer text, while a test that looks for the present wording within it still passes.

@@ -18,6 +18,21 @@
 // Attribute identifiers are cached per class, and calls to unknown processes are collected again
 // by each link.
 constexpr std::string_view kCalledProcess = "Called process";
+
+// So many files are named in a warning; the rest are counted.
+constexpr std::size_t kFilesNamed = 3;
+
+// "a, b and c", or "a, b, c and 2 more".
+std::string listed(const std::vector<std::string_view>& names) {
+    const std::size_t shown = names.size() < kFilesNamed ? names.size() : kFilesNamed;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) list += concat({" and ", std::to_string(names.size() - shown), " more"});
+    return list;
+}
 
 }  // namespace
 
@@ -89,11 +104,19 @@
     return found != _processes.end() ? &found->second : nullptr;
 }
 
-// Names the file of back(), the process that linkObject takes.
+// Names the file of back(), the process that linkObject takes, and then the files of the others, in the order they
+// were added. There must be at least two processes.
 QorDiagnostic QorCalledProcesses::severalHave(const File& file, QorIdentifier object, std::string_view called,
                                               const std::vector<Process>& processes) const {
+    std::vector<std::string_view> others;
+    for (std::size_t i = 0; i + 1 < processes.size(); ++i) {
+        const std::string_view name = _files[processes[i].file].name;
+        // A file that comes several times in a row is named once.
+        if (others.empty() || others.back() != name) others.push_back(name);
+    }
     return {QorSeverity::Warning, file.importer->placeOf(object),
             concat({"calls ", inQuotes(called), ", which ", std::to_string(processes.size()),
                     " processes are called; the one in ", _files[processes.back().file].name,
-                    " was read last and is taken for the newest"})};
+                    " was read last and is taken for the newest; ",
+                    processes.size() == 2 ? "the other is in " : "the others are in ", listed(others)})};
 }
